Keep the mixer tick and key handling prompt while the 100 ms slow work runs. Today one main-loop pass does the page event, dialogs, timers, telemetry alarm, battery, dimmer, data log and screen refresh in one stretch, with no safe point between those jobs. When that takes longer than the 5 ms mixer period, tick work can be held up, and a key pass that fell due meanwhile still waits for the loop to sleep first. Tick work should get its chance during the slow work, and overdue keys should be handled before sleeping. The order of the jobs must stay the same.

The main loop has two rhythms. MEDIUM_PRIORITY comes every 5 ms and means that the mixer has run and that keys, touch and inputs should be looked at. LOW_PRIORITY comes every 100 ms and brings the slow jobs. EventLoop serves both: it always does the key part, and when the LOW_PRIORITY bit is set it goes on to eight calls, from PAGE_Event to GUI_RefreshScreen, one straight after another.

Most passes are key passes only and are cheap. The passes that hurt are the slow ones, roughly one in twenty. Drawing, the data log and the refresh are probably the expensive parts, and I have no timings for them, but nothing in the block limits their sum to 5 ms. CLOCK_SafePoint exists so that tick work may run inside long main-thread work, and this block never calls it. Some of the called functions may do so internally, which should be checked, but between the jobs there is no such point.

The second delay is in firmware_main. After EventLoop returns, the loop calls PWR_Sleep unconditionally. If a medium tick arrived while the slow jobs ran, its bit is already set in priority_ready, yet the loop sleeps before it looks at that bit. PWR_Sleep probably waits for some next event, so the keys can lose more time on top of what the slow pass already cost them. This is the worst moment to sleep, because the loop is already late.

Take a slow pass that starts at 100 ms with priority_ready at 3, both bits set. Suppose PAGE_Event takes 6 ms, the whole pass takes 12 ms, and the tick work waits for a safe point. Under the present code the tick due at 105 ms gets no chance between the jobs. If its bit is set by the end of the pass, priority_ready is 1 at 112 ms, and PWR_Sleep still runs before the next EventLoop. With the new code the safe point after PAGE_Event lets that tick run at about 106 ms. The pass ends with priority_ready at 1, the key work runs at 112 ms, the value drops to 0, and only then does the loop sleep.

An ordinary pass shows that the common case is unaffected. With priority_ready at 1, the key work clears the medium bit, the low bit is not set, and run_pass returns false. The loop then goes to PWR_Sleep exactly as it does now, without testing the medium bit again. The extra cost is one returned bool.

I put safe points at four places rather than after every call: after the page event, after the dialog, timer and alarm group, after the data log, and after the refresh. The first three break the pass up where longer work is likely to have happened. The last one matters for the loop, because tick work held up by the refresh can then set the medium bit before the loop decides whether to sleep. Between two jobs none of them is half done, so these are natural places for the mixer and the protocol callback to run. CLOCK_WaitStep would be the wrong call here, because it also moves virtual time on, and a pass must not do that.

I considered spreading the slow jobs over several 5 ms passes, which would flatten the peak further. It would also change what a single EventLoop call does. Tests call EventLoop directly and can rely on one call with the low bit set finishing all the slow work, including the refresh. Keeping the jobs in one pass and in the same order avoids that. For the same reason the extra key work belongs in the loop of firmware_main and not in EventLoop, which still does one key part and at most one slow part per call.

Simply skipping PWR_Sleep whenever priority_ready is set would be shorter, but on a host that is always late the loop might then never sleep, and the front end may depend on that call. So at most one extra round of key work follows a slow pass, and then the sleep always comes. That round leaves the low bit alone: if another 100 ms tick has come due in the meantime, its jobs wait for the next turn, as they do today. The round also resets the watchdog and checks the power switch, so a power-off requested during slow work is noticed sooner.

To share the key part between EventLoop and the loop, I split the function into key_pass, slow_pass and run_pass, and EventLoop becomes a thin wrapper. Clearing the low bit stays the first step of the slow part. A slow tick that arrives at a safe point therefore sets the bit again and is not lost.

A test should set both bits, call EventLoop once, and check that the refresh has happened and that the low bit is clear. A second one could make a tick pending before the call and check that the mixer has run by the time EventLoop returns. The loop itself never returns, so checking the extra key round would need a headless run with a deliberately slow page.

@@ -90,6 +90,11 @@
     configuration_loaded = true;
 }
 
+// The two parts of the main loop's work, below: the keys alone, and a whole
+// pass, which tells whether the slow work was due and done in it.
+static void key_pass();
+static bool run_pass();
+
 void firmware_main() {
     Init();
     if (PWR_CheckPowerSwitch()) PWR_Shutdown();
@@ -110,7 +115,12 @@
     PROTOCOL_InitModules();
     GUI_DrawScreen();
     for (;;) {
-        if (priority_ready) EventLoop();
+        if (priority_ready) {
+            bool slow = run_pass();
+            // Keys that fell due during the slow work do not wait for the
+            // sleep to end. Once only, so that the sleep always comes.
+            if (slow && (priority_ready & (1 << MEDIUM_PRIORITY))) key_pass();
+        }
         PWR_Sleep();
     }
 }
@@ -152,7 +162,8 @@
     shut_down();
 }
 
-void EventLoop() {
+// The work of every medium tick: power switch, keys, touch, moved inputs.
+static void key_pass() {
     CLOCK_ResetWatchdog();
     CLOCK_ClearPriority(1 << MEDIUM_PRIORITY);
     if (PWR_CheckPowerSwitch()) power_off();
@@ -162,18 +173,36 @@
     if (InputChange moved = INPUT_CheckChanges(); moved.source)
         GUI_HandleInput((int)moved.source, moved.value);
     MIXER_PlayPendingBeep();
-
-    if (priority_ready & (1 << LOW_PRIORITY)) {
-        CLOCK_ClearPriority(1 << LOW_PRIORITY);
-        PAGE_Event();
-        PROTOCOL_CheckDialogs();
-        TIMER_Update();
-        TELEMETRY_Alarm();
-        BATTERY_Check();
-        AUTODIMMER_Update();
-        DATALOG_Update();
-        GUI_RefreshScreen();
-    }
+}
+
+// The work of the slow tick, in its fixed order. Together the jobs may take
+// longer than a mixer period, so tick work gets its chance between them.
+static void slow_pass() {
+    CLOCK_ClearPriority(1 << LOW_PRIORITY);
+    PAGE_Event();
+    CLOCK_SafePoint();
+    PROTOCOL_CheckDialogs();
+    TIMER_Update();
+    TELEMETRY_Alarm();
+    CLOCK_SafePoint();
+    BATTERY_Check();
+    AUTODIMMER_Update();
+    DATALOG_Update();
+    CLOCK_SafePoint();
+    GUI_RefreshScreen();
+    // A tick held up by the refresh is seen before the main loop sleeps.
+    CLOCK_SafePoint();
+}
+
+static bool run_pass() {
+    key_pass();
+    if (!(priority_ready & (1 << LOW_PRIORITY))) return false;
+    slow_pass();
+    return true;
+}
+
+void EventLoop() {
+    run_pass();
 }
 
 void firmware_close(bool save) {
@@ -181,6 +210,7 @@
     shut_down();
 }
 
+// Tick work: it may also run between two jobs of the slow pass.
 void medium_priority_cb() {
     MIXER_CalcChannels();
 }
